When an SVG fails to render, the message often does not say why. A document with no width, one sized in percentages, one that is too small and one that is too large all get the same sentence, and the size found is left out. Failures inside cairo are not checked at all, so an incomplete drawing could be taken for a good picture.

Please make size errors say what is wrong with the size, and make cairo failures end the render with cairo's own explanation. Pictures that render properly today must come out unchanged.

RenderHandle does three jobs in one body: it measures the document, draws it onto a cairo surface, and converts the pixels to straight alpha. The error handling is uneven across them. Measuring has one message for every way it can fail, drawing checks only what rsvg_handle_render_document returns, and nothing asks cairo whether its own calls succeeded. I want each of the first two jobs to report its own cause.

The size check joins five conditions with a logical or. The first is a false return from rsvg_handle_get_intrinsic_size_in_pixels, and the other four are width or height below 1 or above 8192. All of them end in "the SVG needs a width and height in pixels (1 to 8192)". The numbers are in width and height at that moment, yet they are dropped, so whoever drew the picture has to open the file and work out which rule it broke.

A text document with width="12000" and height="400" shows this. Today the error is "SVG text: the SVG needs a width and height in pixels (1 to 8192)", and a document with width="100%" gets exactly the same text. With the new code, the first one continues with ", but it measures 12000 by 400" and the second with ", but one or both are missing or given as percentages". The author of each drawing then knows what to correct.

The wording for the second case follows from librsvg's contract. That function returns false when a side is missing or is a percentage, because such a side needs an outer viewport before it has a length. I keep the existing sentence as the beginning of both messages, so anything that looks for that text inside the error still finds it. Only a comparison against the whole string would notice the extra clause, and that is worth a search through the tests.

I considered using the viewBox when width and height are absent. That would change which documents are accepted, and the present message states plainly that a size is required. The problem here is what the message says, not the rule behind it, so the accepted range stays at 1 to 8192 on the unrounded values, with the same comparisons as before.

The numbers need some care when they are printed. std::to_string would give "12000.000000", which is ugly. A stream at its default precision of six significant digits prints 8192.004 as "8192", and that would tell the user that a permitted size was refused. With the precision set to 10, 12000 prints as "12000", 8192.4 as "8192.4" and 8192.004 in full. This is the reason for the std::ostringstream and the <sstream> include.

The cairo side is a quieter gap. cairo_image_surface_create never returns null; on failure it returns a surface whose status holds the error, and cairo_create on such a surface returns a context that is also in error. The present code goes straight on to paint and render with them. At the largest permitted size the surface takes 8192 × 8192 × 4 bytes, which is 256 MiB, so a failed allocation on a small build machine is not absurd. librsvg probably refuses a context in that state, but its message would then describe a symptom and not the failed allocation.

An error that arises during drawing is worse, because cairo ignores further drawing on a context once it has failed. If rsvg_handle_render_document still returned true, the code would flush the surface and convert whatever had reached it, and the caller would receive an incomplete picture with no error. I expect librsvg to catch most of these cases itself, but the final word belongs to cairo, and asking it costs two calls.

So I check the surface's status directly after creating it, and check both the context's and the surface's status after the flush. Both objects matter because cairo keeps a status on each, and the flush itself can set the one on the surface. A small helper, CairoFailed, turns a bad status into text. If the allocation fails, the error for a text document reads "SVG text: cairo could not create the surface: " followed by the string from cairo_status_to_string. The librsvg branch keeps its present message and still comes first, so a document that librsvg rejects reads as it does now.

With these checks, a single body would be long and would mix its concerns, so I split it at the seams it already has. MeasureDocument returns the rounded size, DrawDocument returns a flushed surface that is known to be good, and ToStraightRgba turns that surface into an RgbaImage. RenderHandle keeps its signature and simply chains them. The surface now passes between functions, so its unique_ptr type gets the alias SurfacePtr, and a null pointer means that *error is already set. The conversion has no failure path of its own, because it only ever receives a surface that has passed the checks.

For a document that renders properly, nothing should move. The size is still rounded with std::lround, so 100.4 by 50.6 still gives 100 by 51. The viewport still uses the rounded size, white is still painted first unless transparent is set, and the conversion reads the same data with the same stride. gen_pictures.cpp and gen_datecards.cpp pass format->keyed and error to RenderSvg and RenderSvgText, and those calls need no change.

Tests should pin the messages through RenderSvgText, since it needs no files. A 12000 by 400 document must return nullopt with both numbers in the error, a document sized in percentages must mention percentages and no measurement, and a width of 0.5 must be reported as 0.5. A small valid document should also be compared pixel by pixel, once transparent and once over white, to hold the split to the present output. The cairo failures are hard to provoke without exhausting memory, so I would leave those branches to review and not build a fragile test around them.

@@ -3,7 +3,8 @@
  * and returns straight-alpha RGBA. RenderSvg and RenderSvgText differ only in where the handle
  * comes from, a file or bytes in memory. Both pass it to RenderHandle, which checks the size,
  * optionally paints white underneath, renders, and converts cairo's premultiplied words. Failures
- * return nullopt with a message in *error that starts with the file name or "SVG text".
+ * return nullopt with a message in *error that starts with the file name or "SVG text" and then
+ * gives the cause: what is wrong with the size, cairo's status text or librsvg's error.
  */
 #include "tools/databuild/svg_render.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace databuild {
 
@@ -22,6 +24,7 @@
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 struct ContextDeleter {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
@@ -37,39 +40,77 @@
   return message;
 }
 
-// Renders an opened document at its intrinsic pixel size; label names it in
-// messages.
-std::optional<RgbaImage> RenderHandle(RsvgHandle* handle, const std::string& label,
-                                      bool transparent, std::string* error) {
-  GError* gerror = nullptr;
+// True when status is a failure; *error then names the step and gives cairo's own description.
+bool CairoFailed(cairo_status_t status, const std::string& label, const char* step,
+                 std::string* error) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  *error = label + ": cairo could not " + step + ": " + cairo_status_to_string(status);
+  return true;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The document's intrinsic size in whole pixels. Fails when librsvg cannot report the size in
+// pixels, or when either side falls outside 1 to 8192.
+std::optional<PixelSize> MeasureDocument(RsvgHandle* handle, const std::string& label,
+                                         std::string* error) {
   double width = 0;
   double height = 0;
-  // Fails when librsvg cannot report the size in pixels, or when either side falls outside 1 to
-  // 8192.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width < 1 ||
-      height < 1 || width > 8192 || height > 8192) {
-    *error = label + ": the SVG needs a width and height in pixels (1 to 8192)";
+  const bool measured = rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
+  if (!measured || width < 1 || height < 1 || width > 8192 || height > 8192) {
+    std::ostringstream message;
+    message.precision(10);  // so that 8192.004 is not shown as 8192
+    message << label << ": the SVG needs a width and height in pixels (1 to 8192), but ";
+    if (measured) {
+      message << "it measures " << width << " by " << height;
+    } else {
+      message << "one or both are missing or given as percentages";
+    }
+    *error = message.str();
     return std::nullopt;
   }
   // Fractional sizes are rounded, and the viewport uses the rounded size, so a 100.4 by 50.6
   // document fills 100 by 51 pixels.
-  const int w = static_cast<int>(std::lround(width));
-  const int h = static_cast<int>(std::lround(height));
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  return PixelSize{static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+// Draws the document across a new surface of the given size, over white unless transparent, and
+// flushes it. Null with *error set when cairo or librsvg fails.
+SurfacePtr DrawDocument(RsvgHandle* handle, PixelSize size, const std::string& label,
+                        bool transparent, std::string* error) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+  if (CairoFailed(cairo_surface_status(surface.get()), label, "create the surface", error)) {
+    return nullptr;
+  }
   std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
   if (!transparent) {
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
   }
-  const RsvgRectangle viewport = {0, 0, static_cast<double>(w), static_cast<double>(h)};
+  const RsvgRectangle viewport = {0, 0, static_cast<double>(size.width),
+                                  static_cast<double>(size.height)};
+  GError* gerror = nullptr;
   if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &gerror)) {
     *error = label + ": " + TakeMessage(gerror);
-    return std::nullopt;
+    return nullptr;
   }
   // Flushed before the pixel data is read, so that pending drawing has reached memory.
   cairo_surface_flush(surface.get());
+  // The context and the surface each keep their own status.
+  if (CairoFailed(cairo_status(cr.get()), label, "draw the document", error) ||
+      CairoFailed(cairo_surface_status(surface.get()), label, "draw the document", error)) {
+    return nullptr;
+  }
+  return surface;
+}
 
+// Converts a flushed ARGB32 surface to straight-alpha RGBA.
+RgbaImage ToStraightRgba(const SurfacePtr& surface) {
+  const int w = cairo_image_surface_get_width(surface.get());
+  const int h = cairo_image_surface_get_height(surface.get());
   RgbaImage image;
   image.width = w;
   image.height = h;
@@ -100,6 +141,16 @@
   return image;
 }
 
+// Renders an opened document at its intrinsic pixel size; label names it in messages.
+std::optional<RgbaImage> RenderHandle(RsvgHandle* handle, const std::string& label,
+                                      bool transparent, std::string* error) {
+  const std::optional<PixelSize> size = MeasureDocument(handle, label, error);
+  if (!size) return std::nullopt;
+  const SurfacePtr surface = DrawDocument(handle, *size, label, transparent, error);
+  if (!surface) return std::nullopt;
+  return ToStraightRgba(surface);
+}
+
 }  // namespace
 
 std::optional<RgbaImage> RenderSvg(const std::filesystem::path& file, bool transparent,
